The DCT tests run `idctC` and `fdctC` directly, but nothing in them goes through `kScalarDct`, the table that presents the scalar level to the rest of the library. Its first three slots share one type, so a swapped entry would compile unnoticed. Its row-mask and two-block inverses are not checked against the reference either. Please cover the scalar table: the single-block slots hold the right references, the row-mask inverse gives the full result for a range of masks, and the two-block inverse matches two separate inverses. The recorded digests must stay as they are.

The head comment of these tests promises three things: worked examples, outputs against recorded digests, and the MMX state left by the exported inverse. The digest test takes its kernels by name, pairing `idctC` and `fdctC` with their recorded values. That pins the two functions well, but it says nothing about how the scalar level is presented to callers, which is the `kScalarDct` table declared in the DCT header. A mistake in that table would leave the digest test green.

Two kinds of mistake are plausible. The table is filled by position, and `idct`, `fdct` and `fdctClear` all have the type `void (*)(short*)`, so exchanging two of them compiles without a warning. The other two slots, `idctRows` and `idctPair`, have types of their own, but they point at separate functions, `idctRowsC` and `idctPairC`, whose results are promised only by comments in the header. The program's checker probably exercises the vector counterparts of these slots, but I want the scalar side to be pinned next to the references it is built on.

For the first three slots I compare function pointers. Running blocks through them would also work, but the claim is exactly that the slot is the reference, and a pointer comparison says so in one line for each slot. It also covers `fdctClear`, which at the scalar level is plain `fdctC`, since that function leaves no MMX state to clear.

For `idctRows` the header says that every row is transformed whatever `rows` says. So the check compares its output with `run(idctC, b)` for the same block under several masks: 0, 1, 0x80, 0x55, 0xff and all bits set. I do not give the bits a meaning in the test, because the scalar version is documented to disregard them. The mask 0 is the most telling one: an implementation that began to skip rows on the strength of the mask would be most likely to show it there.

A concrete case makes the mask check readable. Take a block with 80 at DC and zeros elsewhere. By the rounding rule stated in the DC test, row 0 gives (80 + 4) >> 3 = 10 and the other rows give (80 + 3) >> 3 = 10, so the whole output is 10. With `rows` equal to 0 the scalar inverse must still return that block. Today no assertion looks at this call, so a version that returned zeros would pass; with the new check it fails on a block that anyone can work out by hand.

For `idctPair` the promise is two independent blocks, and two mistakes would break it: one result leaking into the other, or one block being transformed twice. I place both blocks next to each other in one array, so a write past the end of the first lands in the second. Each pair is then passed in both orders, because the function takes two pointers and nothing says that the first must have the lower address. The expected value is the same array in both orders, since each block keeps its own place.

The worked example for the pair uses 80 and -80 at DC. The second block gives (-80 + 4) >> 3 = -10 in row 0 and (-80 + 3) >> 3 = -10 elsewhere, as the shift rounds toward minus infinity. The result is therefore one block of 10 beside one block of -10. Opposite signs matter here: if both arguments were the same block, transforming the wrong one could go unnoticed.

Beyond the hand-worked cases I want a wide set of inputs, and the digest test already builds a suitable one: the fixed blocks followed by 9000 random ones over nine distributions, from the seed 20240611. Instead of inventing a second set, I move that construction into a helper that all the block-driven tests share. The order must not change, because the digest depends on it: the generator is seeded first, the fixed blocks come next, and the random blocks are drawn with `i % 9`. The digest loop used to build the set anew for each kernel, and calling the helper in the loop keeps that, so both recorded values still apply.

For the pair test I take each block with its predecessor in that set. Among the random blocks the distribution changes at every step, so a block of small values often sits beside one of extreme values, which would make any leak between them obvious. I use `ASSERT_EQ` inside the loops, so a broken kernel stops at its first failing block instead of printing thousands of them, and the message names the mask or the argument order along with the block index.

A few small things follow. The helper returns a `std::vector`, and the digest test already uses `std::pair`, yet the includes name neither header, so I add `<utility>` and `<vector>`, plus `<cstddef>` for the block index. The head comment and the comment above the digest test need rewording, since the first should mention the table and the second describes a block set that now has its own description.

@@ -1,11 +1,15 @@
 // The 8x8 DCT references: worked examples, their outputs against recorded
-// digests, and the MMX state the exported inverse leaves. kelvo4_checkasm
-// holds every other version to the references.
+// digests, the slots of the scalar table that lead to them, and the MMX state
+// the exported inverse leaves. kelvo4_checkasm holds every other version to
+// the references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "src/dct/dct.h"
 #include "tests/checkasm/blocks.h"
@@ -49,6 +53,28 @@
   return b;
 }
 
+// The fixed blocks, then 9000 random ones of every distribution (a seed of
+// their own). The recorded digests depend on the blocks and their order.
+std::vector<Block> sampleBlocks() {
+  checkasm::Rng rng(20240611);
+  std::vector<Block> blocks = checkasm::fixedBlocks();
+  for (int i = 0; i < 9000; i++) blocks.push_back(checkasm::randomBlock(i % 9, rng));
+  return blocks;
+}
+
+Block runRows(Block b, unsigned rows) {
+  kScalarDct.idctRows(b.data(), rows);
+  return b;
+}
+
+// Both blocks next to each other in memory, so that a write past the first
+// shows in the second; swapped passes the second one first.
+std::array<Block, 2> runPair(const Block& a, const Block& b, bool swapped) {
+  std::array<Block, 2> two = {a, b};
+  kScalarDct.idctPair(two[swapped].data(), two[!swapped].data());
+  return two;
+}
+
 TEST(IdctReference, DcOnlyBlocksForEveryValue) {
   // Row 0 rounds (D + 4) / 8 and the other rows (D + 3) / 8, both toward
   // minus infinity, then clamp to [-512, 511].
@@ -87,22 +113,46 @@
   EXPECT_EQ(run(fdctC, only(0, 2)), only(8, 1));
 }
 
-// The references on the fixed blocks and on 9000 random ones of every
-// distribution (a seed of their own), as one digest per kernel, recorded
+// The references on the sample blocks, as one digest per kernel, recorded
 // from the reference: every stored constant and every step of the reference
 // shows in it, and kelvo4_checkasm carries it to every version.
 TEST(DctReference, OutputsMatchRecordedDigests) {
   using Digest = std::pair<void (*)(short*), uint64_t>;
   for (auto [ref, recorded] : {Digest{idctC, 7378567861631618679ull}, Digest{fdctC, 11529908454738878484ull}}) {
-    checkasm::Rng rng(20240611);
-    std::vector<Block> blocks = checkasm::fixedBlocks();
-    for (int i = 0; i < 9000; i++) blocks.push_back(checkasm::randomBlock(i % 9, rng));
     uint64_t h = 14695981039346656037ull;
-    for (Block b : blocks) {
+    for (Block b : sampleBlocks()) {
       ref(b.data());
       h = digest(h, b);
     }
     EXPECT_EQ(h, recorded) << (ref == idctC ? "idct" : "fdct");
+  }
+}
+
+// These three slots have one type: a swapped pair would still compile.
+TEST(ScalarDctTable, SingleBlockSlotsHoldTheReferences) {
+  EXPECT_EQ(kScalarDct.idct, &idctC);
+  EXPECT_EQ(kScalarDct.fdct, &fdctC);
+  EXPECT_EQ(kScalarDct.fdctClear, &fdctC);
+}
+
+TEST(ScalarDctTable, RowsInverseIgnoresTheMask) {
+  EXPECT_EQ(runRows(only(0, 80), 0), filled(10));
+  const std::vector<Block> blocks = sampleBlocks();
+  for (std::size_t i = 0; i < blocks.size(); i++) {
+    const Block expect = run(idctC, blocks[i]);
+    for (unsigned rows : {0u, 1u, 0x80u, 0x55u, 0xffu, ~0u})
+      ASSERT_EQ(runRows(blocks[i], rows), expect) << "rows = " << rows << ", block " << i;
+  }
+}
+
+TEST(ScalarDctTable, PairInverseMatchesTwoSingleOnes) {
+  const std::array<Block, 2> tens = {filled(10), filled(-10)};
+  EXPECT_EQ(runPair(only(0, 80), only(0, -80), false), tens);
+  const std::vector<Block> blocks = sampleBlocks();
+  for (std::size_t i = 1; i < blocks.size(); i++) {
+    const std::array<Block, 2> expect = {run(idctC, blocks[i - 1]), run(idctC, blocks[i])};
+    for (bool swapped : {false, true})
+      ASSERT_EQ(runPair(blocks[i - 1], blocks[i], swapped), expect) << "swapped = " << swapped << ", block " << i;
   }
 }
 
